On Windows, ChildProcess::wait does not do what its declaration promises when the bound passes. It returns -1 but leaves the child running, so the child can go on writing its output file and holding resources while the test continues. The child should be gone by the time wait returns -1 for a passed bound, and signal, kill and wait should then treat it as finished. The bound must also be read correctly: a negative one should not turn into a wait of weeks, and one too long for the Windows call should not shrink to a moment.

The declaration of wait documents its result as the exit code, or -1 when the bound passed, and adds that the child is then killed. The Windows version honours only the first half. When WaitForSingleObject gives anything but WAIT_OBJECT_0, the method returns -1 straight away, and its comment says that the handles stay open for a later wait or the destructor. Nothing on that path ends the process.

The effect is easy to follow with a child that sleeps for an hour and a bound of two seconds. Today the call waits 2000 milliseconds, returns -1 and leaves alive true, with the process still running. A test that then reads the output file, or starts a second child on the same resources, competes with the first one until the ChildProcess object is destroyed. With the change, the same call still returns -1 after about two seconds, but by then the process has ended and alive is false.

The destructor already holds the right sequence: TerminateProcess, then an unbounded WaitForSingleObject because termination is not immediate, then close. I want exactly that on the timeout path, so I move it into a member of Running, named end, and call it from both places. Two copies of a three-step sequence whose order matters would invite one of them to drift. The comment that explains the second wait moves along with it, and the destructor shrinks to one call, because end does nothing once the handles are closed.

The smaller alternative is to call only TerminateProcess before returning -1 and leave the handles open. I decide against it for two reasons. The process may still be shutting down when wait returns, so a test that looks at the output file or deletes it could meet a child that is not quite gone. A second wait would also probably return 137, which reads as though somebody had called kill on purpose. Correcting the declaration to match today's behaviour is no better, since it would give up a useful guarantee, and the POSIX version probably keeps it already.

There is a small race to consider: the child can exit by itself between the timeout and the call to TerminateProcess. In that case TerminateProcess fails, the following wait returns at once because the process handle is signalled, and the handles are closed. The method still returns -1, which is correct, because the bound did pass before the exit was seen. I therefore ignore the result of TerminateProcess, as the destructor does today.

Once a timeout kills the child, the conversion of the bound matters more than before. The present code casts a millisecond count to DWORD, which keeps only the low 32 bits. A bound of 4294968 seconds is 4294968000 milliseconds, and the cast leaves 704, so the call gives up after less than a second. Until now that meant an early -1; with the kill in place it would end a healthy child. A bound of -1 second goes the other way: -1000 becomes 4294966296 milliseconds, which is more than 49 days.

I put the conversion into a small function that clamps the bound before it is turned into milliseconds. The lower limit is zero, so a negative bound checks the process once and does not block. The upper limit is the largest whole number of seconds whose milliseconds stay below INFINITE, which is 4294967 seconds. The 4294968-second bound then waits 4294967000 milliseconds, one second short of what was asked. Clamping in seconds rather than milliseconds also avoids overflow in the multiplication for something like std::chrono::seconds::max(). A loop over several waits would honour even longer bounds exactly, but that is hardly worth its code for a test helper.

Callers can notice one difference. Code that uses wait with a short or zero bound as a poll, expecting to call it again, now loses the child at the first timeout, and the next call returns -1 immediately. That is what the declaration already says, so I treat it as the fix and not as a side effect, but the Windows tests still have to be checked for such polling. A child that exits within the bound takes the same path as before: its exit code is read, the handles are closed and the code is returned.

The comment at the top of the file also needs attention. It says that the handles stay open until wait sees the exit or the destructor ends the child, which is no longer the full story. It should say that wait also ends the child itself when the bound passes. Its last sentence, that signal and kill then do nothing and wait returns -1, becomes true after a timeout too.

A test should start a child that outlives a one-second bound, expect -1, and then confirm that the output file no longer grows and that a second wait with a long bound returns -1 without delay. A second case should pass a negative bound for a running child and expect -1 promptly. The upper limit can be exercised with a child that exits with a known code after two seconds and a bound of 4294968 seconds: the expected result is that code, where the present conversion gives up after 704 milliseconds and returns -1.

@@ -1,11 +1,13 @@
 /*
  * Starts the child with CreateProcessW, which takes one command line and one environment block, so
  * arguments are quoted and joined and the variables are merged into a single string first. The
- * child's handles are shared by the other methods and stay open until wait sees the exit or the
- * destructor ends the child. After that, signal and kill do nothing and wait returns -1.
+ * child's handles are shared by the other methods and stay open until wait sees the exit, wait
+ * ends the child because the bound passed, or the destructor ends it. After that, signal and kill
+ * do nothing and wait returns -1.
  */
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cwctype>
 #include <stdexcept>
@@ -77,6 +79,18 @@
     return block + L'\0';
 }
 
+// The bound in the form WaitForSingleObject takes. A plain cast to DWORD would keep only the low 32
+// bits, so a negative bound would wait for weeks and a very long one could end after a moment.
+DWORD wait_milliseconds(std::chrono::seconds bound)
+{
+    // INFINITE is the largest DWORD and means no bound at all, so the longest wait stays below it.
+    // Clamping in seconds keeps the conversion to milliseconds from overflowing.
+    constexpr std::chrono::seconds shortest(0);
+    constexpr std::chrono::seconds longest((INFINITE - 1) / 1000);
+    const std::chrono::milliseconds clamped = std::clamp(bound, shortest, longest);
+    return DWORD(clamped.count());
+}
+
 }  // namespace
 
 std::vector<StopSignal> stop_signals()
@@ -97,6 +111,18 @@
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
         alive = false;
+    }
+
+    // Ends the process if it still runs, and closes the handles once it is gone.
+    void end()
+    {
+        if (!alive) return;
+        // This fails if the process has just exited by itself, and then there is nothing to end.
+        TerminateProcess(info.hProcess, KILLED_EXIT_CODE);
+        // TerminateProcess returns before the process is gone; waiting ensures that it has ended
+        // before the test goes on.
+        WaitForSingleObject(info.hProcess, INFINITE);
+        close();
     }
 };
 
@@ -139,13 +165,7 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (running_->alive) {
-        TerminateProcess(running_->info.hProcess, KILLED_EXIT_CODE);
-        // TerminateProcess returns before the process is gone; waiting ensures that it has ended
-        // before the test goes on.
-        WaitForSingleObject(running_->info.hProcess, INFINITE);
-        running_->close();
-    }
+    running_->end();
 }
 
 void ChildProcess::signal(int) const
@@ -163,9 +183,13 @@
 int ChildProcess::wait(std::chrono::seconds bound)
 {
     if (!running_->alive) return -1;
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(bound).count();
-    // On a timeout the handles stay open, so a later wait or the destructor can still use them.
-    if (WaitForSingleObject(running_->info.hProcess, DWORD(milliseconds)) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(running_->info.hProcess, wait_milliseconds(bound)) != WAIT_OBJECT_0) {
+        // The child must not outlive its bound: left running, it could still write to the output
+        // file while the test goes on. The result is -1 and not KILLED_EXIT_CODE, which stands for
+        // a child ended by kill.
+        running_->end();
+        return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(running_->info.hProcess, &code);
     running_->close();
